An embedded endpoint rejected for user information, a query, a fragment, a missing host, opaque form or a parse failure gets the same not-http(s) error, even when its scheme is https. Make the actual reason available through the error's causes, keeping the error text unchanged.

checkEndpoint currently folds six conditions into one `if`: a failed net::parseUrl, an opaque URL, an empty hostname, user information, a query and a fragment. All of them return fail(std::string(kNotHttp)), so the result carries nothing but that text. For an https endpoint that merely has a query, the message points at the scheme, which is fine, and whoever has to correct the build configuration must guess what is wrong. The error from parseUrl is discarded as well.

I want to keep the kNotHttp text, because existing checks probably compare it, and a different sentence would be visible to everything that prints the error. The Error type already has a place for the detail: Error::withCause takes a text and a cause, and causes() gives the cause back. So I put the six conditions into a small helper, endpointFault, which returns an optional Error describing the fault, and checkEndpoint wraps that under kNotHttp. Separate top-level messages would be more direct, but they would change what callers see today. An unsupported scheme stays out of this, since the kNotHttp message already fits that case.

Take an https endpoint with a valid host that ends in "?channel=beta". At present it fails with kNotHttp and no cause; afterwards it fails with the same text and one cause, "endpoint has a query". If the endpoint also contains user information, the cause is "endpoint has user information", because the helper stops at the first match and tests the conditions in the order the combined `if` uses. When parsing fails, the cause is parseUrl's own error, and the helper returns before it reads any field of the URL.

Acceptance does not move: the helper returns nullopt exactly when the old condition is false, and the scheme comparison then runs as before. A test should pin down both the unchanged text and the cause for each of the six conditions, plus one endpoint with two faults to fix the order. printDiagnostic is documented as printing the error's text, so its output should stay the same, and a caller that wants the reason has to read causes().

@@ -34,14 +34,30 @@
     "embedded launcher public key must be 64 hexadecimal characters";
 constexpr std::string_view kKeyInvalid = "embedded launcher public key is invalid";
 
+// The first thing that rules a URL out as an endpoint whatever its scheme; nullopt when none does.
+std::optional<Error> endpointFault(const Result<net::Url>& url) {
+  if (!url)
+    return url.error();
+  if (url->opaque)
+    return Error("endpoint has no // after the scheme");
+  if (url->hostname.empty())
+    return Error("endpoint has no host");
+  if (url->hasUserInfo)
+    return Error("endpoint has user information");
+  if (url->hasQuery)
+    return Error("endpoint has a query");
+  if (url->hasFragment)
+    return Error("endpoint has a fragment");
+  return std::nullopt;
+}
+
 // https passes with any host; http needs a host that both isIpLiteral and isLoopbackLiteral
 // accept, and then the flag; every other scheme fails.
 Result<void> checkEndpoint(std::string_view endpoint, bool allowInsecureHTTP) {
   Result<net::Url> url = net::parseUrl(endpoint);
-  // An opaque URL, an empty host, user info, a query or a fragment each count as not http(s).
-  if (!url || url->opaque || url->hostname.empty() || url->hasUserInfo || url->hasQuery ||
-      url->hasFragment)
-    return fail(std::string(kNotHttp));
+  // Every such fault counts as not http(s); the error's cause tells which one it is.
+  if (std::optional<Error> fault = endpointFault(url))
+    return fail(Error::withCause(std::string(kNotHttp), *std::move(fault)));
   // Scheme compared case-blind, so "HTTPS" passes like "https".
   const std::string scheme = asciiLower(url->scheme);
   if (scheme == "https")
